World canvases should support nested canvases with override sorting. `BuildWorldCanvas` is given the pixels per canvas unit of the picture, but only the root canvas's own layer is laid out with that value. A nested canvas that sorts on its own is placed as if the picture were a screen, and so are the masks above it. Its graphics get the wrong size and position whenever the two scales differ, for example in an overhead bar with a badge on top. Such nested layers, and the clips they inherit, should use the picture's scale. Screen canvases must be laid out as before.

`BuildLayers` serves two callers: the screen build, which passes no `worldRoot` and no `rootFrame`, and the world build, which passes both. For each canvas that sorts on its own it picks a starting `LayoutFrame` and hands it to `Visit`. The choice tests `IsRootCanvas()` first, and a nested canvas always gets `FrameOf(object, view)`. `rootFrame` is consulted only for a root canvas, so the caller's pixels per unit never reach the nested layers of a world canvas.

`FrameOf` is declared to start from the topmost canvas, with the view at that canvas's scale. That scale comes from the root's `CanvasScaler`, or is 1 without one. This is right on a screen, but a world picture has its own density, which only the caller knows. The clip has the same flaw. `ClipAbove(object, view)` also receives nothing but the view, so it cannot know the picture's density, and a mask between the root and the nested canvas is most likely measured at the screen scale too.

Take a picture of 200 by 40 pixels at 2 pixels a unit, so the world canvas is 100 by 20 units, and give it no `CanvasScaler`. Inside it sits a nested canvas with override sorting, centred, 20 by 10 units, with all local scales at 1. Today it is laid out at 1 pixel a unit and lands at (90, 15) with a size of 20 by 10 pixels. Starting from `rootFrame`, it lands at (80, 10) with a size of 40 by 20 pixels, which matches the rest of the picture. If a centred mask of 50 by 20 units sits between the two, its clip at the screen scale is 50 by 20 pixels at (75, 10), while the correct clip is 100 by 40 pixels at (50, 0).

The fix is to derive the nested layer's start from `rootFrame` itself. I walk from the nested object up to the root canvas's object and come back down, applying `LayoutFrame::Child` with each object's `RectTransform` and `LayoutScaleOf`. That is the ordinary layout step, so a nested canvas ends up where it would be if it did not sort on its own. The frame and the clip come out of the same walk, because each mask's rectangle is the `ScreenRect` of a frame the walk computes anyway.

I considered passing a scale to `FrameOf` and `ClipAbove` instead. Both are shared functions declared in other headers, and the need is local to the world build, so widening them is a larger change than the problem deserves. Correcting the finished rectangles by the ratio of the two scales does not work either: anchors resolve against the root's size in units, which itself changes with the scale, so position and size do not change by one common factor.

The walk must treat masks exactly as `Visit` does, so I move the rule that an enabled `RectMask` narrows the clip to its rectangle into one helper, `ClipOn`, and use it in both places. The nested canvas's own mask must stay out of the starting clip, because `Visit` applies it on arrival. The walk therefore applies only the parents' masks. It begins with `ClipAbove` of the root object, which is what the root's layer starts from today, so masks above the root keep their current effect on that layer.

The recursion ends because the filter admits only canvases whose `RootCanvas()` is `worldRoot`, so the root's object is always at or above the one being laid out. When the object is the root's own, the helper returns `rootFrame` unchanged, so the root layer needs no special case. The screen path keeps the same choice between `ForView` and `FrameOf` with the same `ClipAbove`. `GroupEffectAt` involves no lengths and stays as it is.

A test should build a world canvas at a density other than 1 and compare the placement of a graphic under a nested canvas with override sorting on and off: the rectangle, scale and clip should agree. A second case should put a mask between the root and the nested canvas and pin the clip in pixels. A nested canvas two levels deep with a local scale other than 1 would cover the walk itself. The existing screen sorting tests should pass untouched.

@@ -1,6 +1,7 @@
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -38,6 +39,40 @@
     return place;
 }
 
+// The clip of what is on and below `object`, which lies at `rect`: `clip`, narrowed to
+// `rect` when the object has an enabled mask.
+std::optional<render::Rect> ClipOn(const SceneObject& object, const render::Rect& rect,
+                                   const std::optional<render::Rect>& clip) {
+    const auto* mask = object.GetComponent<RectMask>();
+    if (mask == nullptr || !mask->Enabled()) return clip;
+    return ClipTo(clip, rect);
+}
+
+// What the layout of a layer starts from.
+struct LayerStart {
+    LayoutFrame frame;                 // of the layer's canvas object
+    std::optional<render::Rect> clip;  // of the masks above that object, its own not included
+};
+
+LayerStart StartOnScreen(const Canvas& canvas, const render::GameView& view) {
+    const SceneObject& object = canvas.GameObject();
+    const LayoutFrame frame = canvas.IsRootCanvas()
+                                  ? LayoutFrame::ForView(view, canvas.ScaleFactorFor(view.ViewSize()))
+                                  : FrameOf(object, view);
+    return {frame, ClipAbove(object, view)};
+}
+
+// For `object` at or below `root`, a world canvas's object framed by `rootFrame`: nested
+// layers follow the picture's pixels per unit, which no canvas setting tells.
+LayerStart StartInWorld(const SceneObject& object, const SceneObject& root, const LayoutFrame& rootFrame,
+                        const render::GameView& view) {
+    if (&object == &root) return {rootFrame, ClipAbove(root, view)};
+    const SceneObject& parent = *object.Parent();
+    const LayerStart above = StartInWorld(parent, root, rootFrame, view);
+    return {above.frame.Child(object.GetComponent<RectTransform>(), LayoutScaleOf(object)),
+            ClipOn(parent, above.frame.ScreenRect(), above.clip)};
+}
+
 bool Contains(const render::Rect& r, glm::vec2 p) { return p.x >= r.x && p.x < r.Right() && p.y >= r.y && p.y < r.Bottom(); }
 }  // namespace
 
@@ -58,13 +93,12 @@
         if (worldRoot != nullptr ? &canvas->RootCanvas() != worldRoot : canvas->InWorld()) continue;
         SceneObject& object = canvas->GameObject();
         if (HiddenByCanvasAbove(object)) continue;
-        const LayoutFrame frame = !canvas->IsRootCanvas() ? FrameOf(object, view)
-                                  : rootFrame != nullptr
-                                      ? *rootFrame
-                                      : LayoutFrame::ForView(view, canvas->ScaleFactorFor(view.ViewSize()));
+        const LayerStart start = worldRoot != nullptr
+                                     ? StartInWorld(object, worldRoot->GameObject(), *rootFrame, view)
+                                     : StartOnScreen(*canvas, view);
         const GroupEffect above = object.Parent() != nullptr ? GroupEffectAt(*object.Parent()) : GroupEffect{};
         const std::size_t begin = _gathered.size();
-        Visit(object, frame, above, ClipAbove(object, view));
+        Visit(object, start.frame, above, start.clip);
         _layers.push_back({canvas->SortingOrder(), PlaceOf(object), begin, _gathered.size()});
     }
     std::sort(_layers.begin(), _layers.end(), [](const Layer& a, const Layer& b) {
@@ -80,7 +114,7 @@
                      std::optional<render::Rect> clip) {
     const GroupEffect group = ApplyGroupsOf(object, above);
     const render::Rect rect = frame.ScreenRect();
-    if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->Enabled()) clip = ClipTo(clip, rect);
+    clip = ClipOn(object, rect, clip);
     // Left out when none of it shows: a long scroll view's content off the view costs nothing to draw.
     const render::Rect visible = ClipTo(clip, rect);
     const bool shown = !clip || (visible.w > 0 && visible.h > 0);
